Saving or loading a journal in the background breaks when the system has no thread to spare, and saving also breaks when there is no memory for the copy of the journal. The save then counts as in flight for good, so the tick that began it does not end and later saves and the close wait forever. A load leaves the window greyed with an empty journal. In these cases the journal should still be saved or loaded, even if the window stands still meanwhile, and a save that fails should be reported as usual.

The background save and the background load both follow the same pattern. They change the state of the window first, start a worker with `std::async`, and rely on a call queued by that worker to put the state back. The pattern holds as long as the worker starts. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and then nobody is left to make the queued call.

For the save, the state is `saveInFlight_`, which `saveInBackground` sets to true before it decides how to make the copy. Only the step queued by the writing worker ends a normal save and calls `then`. If the worker does not start, the flag stays true and `then` never runs. `waitForSave` loops on that flag, so the next call to it does not return.

The automatic save makes this worse. `tickAfterPoll` sets `end.active = false` before it calls `saveInBackground`, because the callback is supposed to end the tick. An exception out of `saveInBackground` therefore leaves the busy flag held and the tick unfinished. The comment there says that the busy flag keeps a second save, a switch, an attach and the close waiting, and all of them then wait for something that cannot happen.

Memory is the other way into the same state. `copyRecords` resizes the snapshot's vector on the window thread, and for a large journal that is a big allocation. Take a journal of 50,000 trips: `room` becomes 50,000 + 6,250 + 256, which is 56,506 records, or about 179 MB at the 3176 bytes a record has in the file format. The room-making worker catches a failed resize and leaves the allocation to the copy, but the copy has no handler of its own. In that worker, `std::make_shared<SaveSnapshot>()` also stands outside the `try`, so a throw there would skip the `UIQueue` call.

The load fails differently. `loadInBackground` swaps the open journal into `staged`, turns the menus off and disables `MainLayout` before it starts the worker. If `std::async` throws, `staged` dies with the stack frame, `Journal` is the empty one, and nothing enables the window again. The close is refused while the content is disabled, as the comment in that function says, so the user cannot even leave normally.

I considered turning a missing thread into a failed `SaveOutcome`. That would release the flag, but it gives up on a write that can still be done. The window thread can write the journal itself through `saveJournal`, which the service code already calls directly. A window that stands still for the length of one write is a much smaller harm than unsaved trips, so the direct write is the fallback and the failed outcome is kept for a write that really fails.

The direct write needs no copy, which is why it answers the memory case as well. The copy exists so that the journal can change while a worker writes, and nothing can change it while the window thread is busy writing. When the copy fails I also drop `saveBuffer_`, so that the room of an earlier copy is free for the write. I clear `saveInFlight_` before I call `saveJournal`, because `saveJournal` waits for a save in flight on the main thread and would otherwise wait for itself.

Two small helpers in the unnamed namespace carry this. `startOnWorker` assigns the future and tells whether a thread was to be had, so each caller can choose its own fallback. `saveOutcomeOf` runs a save and turns an exception into a failed outcome with the exception's text, which is what the worker does inline today. The direct write needs the same treatment, since an exception from it would otherwise skip `then` again.

The callback needs some care. Today `then` is moved into the worker's closure, so after a failed start it is gone. The new closures take a copy and the original stays with the function for the fallback. The copy and the original are never both called, because the fallback runs only when the worker did not start. A synchronous call of `then` is nothing new for callers, since the case without a recorder ID already does that.

With the 50,000 trips and no thread available, the present code throws while starting the room-making worker, with the flag true and the tick open. Under the new code `started` is false and `saveSnapshotInBackground` runs at once. It makes the copy, fails to start the writing worker too, clears the flag, writes the journal on the window thread and calls `then` with the outcome. The callback ends the tick, and if the write failed it shows the reason and moves the next try forward, exactly as for a worker's failure.

For the load I split the work into `load`, which reads the journal and makes the grid pass, and `finish`, which swaps the journal back and goes on with the tick. On a worker they are joined by `UIQueue` as now. Without a worker, `QTimer::singleShot` with `this` as context runs both on a later turn of the event loop. The header comment of the loading function says that it may run on the main thread, so this is an allowed use of it.

I do not run `load` and `finish` directly inside `loadInBackground`. `finish` calls `tickStep`, and the caller is itself probably inside a tick step that still has to unwind and see `tickContinues_` set. Deferring keeps the order that callers get from a worker: `loadInBackground` returns first, and the result arrives later. `loadJob_` needs no special value, since `finish` checks `valid()` before it waits. If the window is destroyed first, the context object drops the call.

Take a load that was handed a unit ID in `Journal.ActiveUnit` when no thread is available. Today the ID and the rest of the journal vanish with `staged`, `loadingUnit_` keeps the ID, and the menus stay off. Under the new lines the deferred call loads into `staged`, swaps it into `Journal`, sets `loadingUnit_` to 0 and enables the window. If the load throws, `result.error` is rethrown inside `tickStep`, as it is for a worker.

A test should pin down that the ordinary route is unchanged: the `beforeBackgroundSave` hook still runs on the worker, `then` is called exactly once, and `MustSaveResbokData` is cleared only when the journal still equals the snapshot. The fallback is harder to reach, because a test has to make thread creation fail, probably through a process limit. Where that is possible, it should check that the file is written, that `waitForSave` returns and that the window is enabled after a load.

@@ -430,8 +430,9 @@
     if (!Journal.MustSaveResbokData) {
         Journal.ResbokSaveDateTime = now;
     } else if (std::llabs(msBetween(Journal.ResbokSaveDateTime, now)) / 1000 > 60) {
-        // The write runs on a worker and the tick ends when it has: the busy flag keeps a second
-        // save, a switch, an attach and the close waiting meanwhile.
+        // The write runs on a worker (here, when none can be started) and the tick ends when it
+        // has: the busy flag keeps a second save, a switch, an attach and the close waiting
+        // meanwhile.
         end.active = false;
         saveInBackground([this](const SaveOutcome& outcome) {
             struct End {
@@ -636,6 +637,33 @@
 // A copy larger than this gets its room made on a worker first (about 2,600 trips).
 constexpr std::size_t kSaveRoomOnWorkerBytes = 8u << 20;
 
+// Starts work on a worker and keeps its future in job. False when no thread is to be had: the
+// work has not run then and job is as it was, and the caller gets the work done another way.
+// The work is copied, so what it captured by copy is still the caller's afterwards.
+template <class Job, class Work>
+bool startOnWorker(Job& job, const Work& work)
+{
+    try {
+        job = std::async(std::launch::async, work);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome of a save, also when it throws: a failed one then, with the exception's text.
+template <class Save>
+SaveOutcome saveOutcomeOf(const Save& save)
+{
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        return {SaveResult::Failed, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {SaveResult::Failed, {}};
+    }
+}
+
 template <class T>
 bool sameBytes(const T& a, const T& b)
 {
@@ -714,6 +742,7 @@
         then({SaveResult::Unchanged, {}});
         return;
     }
+    // Until the write has ended, whichever thread does it: waitForSave waits for this flag.
     saveInFlight_ = true;
     const std::size_t trips = Journal.ResbokData.size();
     const bool roomEnough = saveBuffer_ && saveBuffer_->records.capacity() >= trips;
@@ -724,9 +753,10 @@
     // Room for the copy of a large journal (and some growth) is made and touched on a worker
     // first; the copy is taken when it is there, the busy flag held meanwhile.
     const std::size_t room = trips + trips / 8 + 256;
-    saveJob_ = std::async(std::launch::async, [this, room, then = std::move(then)]() mutable {
-        auto buffer = std::make_shared<SaveSnapshot>();
+    const bool started = startOnWorker(saveJob_, [this, room, then]() mutable {
+        std::shared_ptr<SaveSnapshot> buffer;
         try {
+            buffer = std::make_shared<SaveSnapshot>();
             buffer->records.resize(room);
         } catch (...) {
             buffer.reset();  // the copy then makes its own room
@@ -739,6 +769,8 @@
             self->saveSnapshotInBackground(std::move(then));
         });
     });
+    if (!started)
+        saveSnapshotInBackground(std::move(then));  // the copy makes its own room, on this thread
 }
 
 void TForm1::saveSnapshotInBackground(std::function<void(const SaveOutcome&)> then)
@@ -748,29 +780,33 @@
         then({SaveResult::Unchanged, {}});
         return;
     }
-    if (!saveBuffer_)
-        saveBuffer_ = std::make_shared<SaveSnapshot>();
-    std::shared_ptr<SaveSnapshot> snapshot = saveBuffer_;
     Journal.lhs = BuildSaveHeader(Journal.lhs, Journal.ActiveUnit, Journal.ResbokData.size(), Journal.ResbokName,
                                   recorderModel());
-    snapshot->unit = Journal.ActiveUnit;
-    snapshot->header = Journal.lhs;
-    copyRecords(Journal.ResbokData, snapshot->records);
-    snapshot->ownWorkDays = Journal.lhs.flags.GetBit(hflag::OwnWorkDays);
-    snapshot->workDays = Journal.WorkDays;
+    // The copy. Without memory for it there is none, and the room of an earlier one is given
+    // back as well: the write below, which does without a copy, may need it.
+    std::shared_ptr<SaveSnapshot> snapshot;
+    try {
+        if (!saveBuffer_)
+            saveBuffer_ = std::make_shared<SaveSnapshot>();
+        snapshot = saveBuffer_;
+        snapshot->unit = Journal.ActiveUnit;
+        snapshot->header = Journal.lhs;
+        copyRecords(Journal.ResbokData, snapshot->records);
+        snapshot->ownWorkDays = Journal.lhs.flags.GetBit(hflag::OwnWorkDays);
+        snapshot->workDays = Journal.WorkDays;
+    } catch (...) {
+        snapshot.reset();
+        saveBuffer_.reset();
+    }
     if (saveJob_.valid())
         saveJob_.wait();  // the worker that made the room has queued its last call already
-    saveJob_ = std::async(std::launch::async, [this, snapshot, folder = Folder, then = std::move(then)]() mutable {
-        SaveOutcome outcome {SaveResult::Failed, {}};
-        try {
+    const bool started = snapshot && startOnWorker(saveJob_, [this, snapshot, folder = Folder, then]() mutable {
+        const SaveOutcome outcome = saveOutcomeOf([&] {
             if (options_.beforeBackgroundSave)
                 options_.beforeBackgroundSave();
-            outcome = SaveResbokData(folder, snapshot->header, snapshot->records,
-                                     snapshot->ownWorkDays ? &snapshot->workDays : nullptr, this);
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
+            return SaveResbokData(folder, snapshot->header, snapshot->records,
+                                  snapshot->ownWorkDays ? &snapshot->workDays : nullptr, this);
+        });
         UIQueue([self = QPointer<TForm1>(this), snapshot, outcome, then = std::move(then)] {
             if (!self)
                 return;
@@ -788,6 +824,15 @@
             then(outcome);
         });
     });
+    if (started)
+        return;
+    // No memory for the copy, or no thread to write it: the journal itself is written on this
+    // thread. The window stands still meanwhile, but the trips are saved and the save ends.
+    saveInFlight_ = false;  // saveJournal waits for a save in flight
+    const SaveOutcome outcome = saveOutcomeOf([this] { return saveJournal(); });
+    if (outcome.result != SaveResult::Failed)
+        Journal.MustSaveResbokData = false;  // nothing could change it during the write
+    then(outcome);
 }
 
 void TForm1::waitForSave()
@@ -869,8 +914,8 @@
     Timer1->stop();
     Timer2->stop();
     MainLayout->setEnabled(false);
-    // The window goes on painting while the journal is written (the write runs on a worker), and
-    // nothing in it may change the journal meanwhile.
+    // The window goes on painting while a worker writes the journal (it stands still only when no
+    // worker can be started), and nothing in it may change the journal meanwhile.
     SetMainMenuEnabled(false);
 
     if (Journal.MustSaveResbokData) {
@@ -970,7 +1015,7 @@
 
 void TForm1::loadInBackground(bool askPassword, std::function<void(LoadOutcome)> then)
 {
-    // The journal goes to the worker whole (trips, header, working hours, pay-station tables):
+    // The journal goes to the load whole (trips, header, working hours, pay-station tables):
     // until it comes back the window holds an empty journal with no recorder ID, which nothing
     // saves, and the grids hold none. The tick keeps the busy flag; the menus and the content
     // are off as during a journal switch (so the close is refused), at the first tick until the
@@ -984,38 +1029,52 @@
     MainLayout->setEnabled(false);
     const LoadContext context {&Folder, ComputerAndUser, this, fileOptions(), 0, RulesOptions {autoMerge_}, PlacesReg.get(),
                                placeNamer(), &geocodePacer()};
-    loadJob_ = std::async(std::launch::async, [this, staged, context, askPassword, layoutBack, then = std::move(then)] {
+    struct LoadResult {
         LoadOutcome outcome = LoadOutcome::NotRead;
         std::exception_ptr error;
         std::shared_ptr<const GridBuild> build;
+    };
+    // The load itself, on a worker or, when none can be started, on the window's thread.
+    const auto load = [this, staged, context, askPassword] {
+        LoadResult result;
         try {
-            outcome = resbok::LoadResbokDataFromDisc(*staged, context, *this, askPassword);
+            result.outcome = resbok::LoadResbokDataFromDisc(*staged, context, *this, askPassword);
         } catch (...) {
-            error = std::current_exception();
+            result.error = std::current_exception();
         }
         // The grids' pass over the loaded journal here too.
-        if (!error && outcome == LoadOutcome::Loaded)
-            build = gridPassOffWindowThread(*staged);
-        UIQueue([self = QPointer<TForm1>(this), staged, outcome, error, build, layoutBack, then] {
-            if (!self)
-                return;
-            // One swap: the window holds the loaded journal from here on.
-            std::swap(self->Journal, *staged);
-            self->loadingUnit_ = 0;
-            if (self->loadJob_.valid())
-                self->loadJob_.wait();  // it has queued this call: its last step
-            self->loadJob_ = {};
-            self->SetMainMenuEnabled(true);
-            if (layoutBack)
-                self->MainLayout->setEnabled(true);
-            self->tickStep([&] {
-                if (error)
-                    std::rethrow_exception(error);
-                self->showLoadedJournal(outcome, build);
-                then(outcome);
-            });
+        if (!result.error && result.outcome == LoadOutcome::Loaded)
+            result.build = gridPassOffWindowThread(*staged);
+        return result;
+    };
+    // What follows on the window's thread: the journal comes back and the tick goes on.
+    const auto finish = [self = QPointer<TForm1>(this), staged, layoutBack,
+                         then = std::move(then)](const LoadResult& result) {
+        if (!self)
+            return;
+        // One swap: the window holds the loaded journal from here on.
+        std::swap(self->Journal, *staged);
+        self->loadingUnit_ = 0;
+        if (self->loadJob_.valid())
+            self->loadJob_.wait();  // it has queued this call: its last step
+        self->loadJob_ = {};
+        self->SetMainMenuEnabled(true);
+        if (layoutBack)
+            self->MainLayout->setEnabled(true);
+        self->tickStep([&] {
+            if (result.error)
+                std::rethrow_exception(result.error);
+            self->showLoadedJournal(result.outcome, result.build);
+            then(result.outcome);
         });
+    };
+    const bool started = startOnWorker(loadJob_, [load, finish] {
+        UIQueue([finish, result = load()] { finish(result); });
     });
+    // No thread to be had: the load runs here, on a later turn of the event loop, so that the
+    // caller has returned before the tick goes on, as with a worker.
+    if (!started)
+        QTimer::singleShot(0, this, [load, finish] { finish(load()); });
     tickContinues_ = true;
 }
 
